Path lookup ignores letter case for ASCII names only. CP932 also has full-width Latin, Greek and Cyrillic letters and small Roman numerals, and Windows ignores their case too. A game that asks for "ｂｇｍ" while the folder on disk is "ＢＧＭ" therefore does not find it here. Please make such names match whatever their letter case, both when searching a folder and when an absolute path runs through the current folder. If both spellings exist side by side, they should count as one name, as "a" and "A" already do. Names that are not valid UTF-8 must keep working.

The contract of ToHostPath says that each component is matched against the folder's entries whatever their letter case. The code keeps that promise for ASCII only. Folded raises the bytes 'a' to 'z' and leaves every other byte alone, and SameIgnoringAsciiCase does the same while it compares two names. The game's names are CP932, and that character set has more letters with two cases than the 26 of ASCII.

The missing letters are the full-width Latin alphabet, the Greek and Cyrillic alphabets, and the Roman numerals one to ten, which have small and capital forms. Windows file systems treat the two forms of each as the same name. A game written there can spell a folder one way in a script and another way on disk without anyone noticing, and the mismatch only shows on a host whose file system is case-sensitive.

Take a folder stored as "ＢＧＭ" and a request for "ｂｇｍ". In UTF-8 the first letters are EF BC A2 and EF BD 82. None of these bytes lies between 'a' and 'z', so Folded returns both names unchanged, the lookup in byFolded misses, and FoldedMatches returns an empty vector. The component is then treated as missing. Callers such as DiskOpenHost and the lstat check in kit/core.cpp receive a path that names nothing.

With the new folding, the small letter decodes to U+FF42, which falls in the run U+FF41 to U+FF5A. Subtracting 0x20 gives U+FF22, which encodes as EF BC A2. The other two letters fold in the same way, so both spellings share one key in byFolded and the lookup returns the stored "ＢＧＭ".

The Cyrillic letters show why this has to work on code points and not on single bytes. Small "р" is D1 80 and its capital "Р" is D0 A0, so both the lead byte and the trail byte change. Small "а" is D0 B0 and its capital is D0 90, where only the trail byte changes. A byte-wise rule would need a special case for each half of the alphabet, whereas the code points U+0430 to U+044F all sit exactly 0x20 above their capitals.

I considered towupper, since the standard library has it. Its result depends on the process locale, and in the plain "C" locale it may well leave these letters alone. File lookup should not change with the user's environment. A small constant table gives the same answer everywhere, and six runs are enough: two Greek, one for the main Cyrillic alphabet, one for "ё", one for the Roman numerals and one for full-width Latin.

The table is deliberately limited to letters that CP932 contains. Greek is split around U+03C2, the final sigma, because CP932 does not have it, and without the split the subtraction would produce U+03A2, which is not a letter. The letter "ё" needs its own entry because U+0451 is 0x50 above U+0401, not 0x20. Accented Latin letters such as "é" stay distinct from their capitals, as they do today, because the game has no ordinary CP932 spelling for them.

Folding in CP932 instead of UTF-8 would also be possible, but the names read from the folder are host bytes. Each entry would have to be converted before it could be compared, and some host names have no exact CP932 form. Utf8Length already tells me where a well-formed character starts and how long it is, so folding the host text directly is simpler. In every run the capital takes as many UTF-8 bytes as the small letter, which lets CapitalizeAt rewrite the character in place.

Names that are not UTF-8 need care. Utf8Length returns 0 for a byte that starts no well-formed character, and Folded then steps over that single byte and leaves it unchanged. An ASCII letter after such a byte is still raised, exactly as the present loop does. For example, the bytes FF 61 fold to FF 41 before and after. Four-byte characters are skipped whole, because none of the runs reaches that far.

The second place that compares names is the walk along the current folder's components in ToHostPath. If only the folder search changed, an absolute path that spells the current folder "ａ" when it is really "Ａ" would still fail the onCurrent test and fall back to a search, which may not succeed where a parent folder cannot be listed. I therefore replace SameIgnoringAsciiCase with SameIgnoringCase, which is built on Folded, so that the two places cannot disagree about which names are equal.

SameIgnoringCase first tests for plain equality, which probably covers most absolute paths and costs no folding. It then compares the sizes, which is safe because folding never changes the length of a name. Only names of equal length that differ in some byte are actually folded. Folded now takes a std::string, so FoldedMatches can pass name directly, while a C string from a directory entry still converts implicitly.

One consequence is visible to callers. If a folder holds both "Ａ.txt" and "ａ.txt", today each spelling reaches its own file. Afterwards both are candidates for either spelling, and the existing choice between several matches decides, so both spellings lead to the same file. That choice puts the user's own and the superuser's entries first and then goes by byte order, so for two ordinary files of the same user "Ａ.txt" wins, because EF BC sorts before EF BD. ASCII names already behave this way, and the header promises that every spelling of a name takes the same entry. Likewise, saving to "ａ.sav" now writes to an existing "Ａ.sav" instead of creating a second file beside it.

The wildcard search in Stream.cpp converts entry names with HostToCp932 and appears to match patterns by itself. Whether it ignores the case of these letters still has to be checked there. Opening a file by name does not depend on it, so I leave it alone.

A test should create "ＢＧＭ" and resolve "ｂｇｍ" to it, then do the same for one Greek and one Cyrillic name, including a letter such as "р" whose lead byte changes, as well as "ё" and a small Roman numeral. It should also place both spellings in one folder and expect both requests to give the same entry, and enter a full-width folder and reach it through an absolute path in the other case. Finally, a name containing a byte that is not UTF-8 should still resolve to itself, and "é" and "É" should remain two separate files.

@@ -130,6 +130,41 @@
     return n;
 }
 
+// The letters of CP932 beyond ASCII that have two cases, as runs of code
+// points: the small letters first..last, each "down" above its capital. Windows
+// ignores the case of these in file names too. In every run a capital takes as
+// many bytes of UTF-8 as its small letter.
+struct CaseRun {
+    uint32_t first, last, down;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega; CP932 has no final sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, apart from the others
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// Turns the well-formed UTF-8 character of n bytes at s[i] into its capital
+// when it is a small letter of kCaseRuns; any other stays as it is.
+void CapitalizeAt(std::string& s, size_t i, size_t n) {
+    if (n != 2 && n != 3) return;  // the runs hold no other length
+    uint32_t cp = (unsigned char)s[i] & (n == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first || cp > run.last) continue;
+        cp -= run.down;
+        for (size_t k = n - 1; k > 0; --k) {
+            s[i + k] = char(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        s[i] = char((n == 2 ? 0xC0 : 0xE0) | cp);
+        return;
+    }
+}
+
 // The file layer's form of host text whose characters all come back exactly;
 // the others become stand-ins. False when no stand-in is left. Lock held.
 bool ToFileLayerLocked(const std::string& host, std::string& out) {
@@ -164,22 +199,29 @@
     return true;
 }
 
-bool SameIgnoringAsciiCase(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'a' && x <= 'z') x = x - 'a' + 'A';
-        if (y >= 'a' && y <= 'z') y = y - 'a' + 'A';
-        if (x != y) return false;
-    }
-    return !a[i] && i == b.size();
-}
-
-std::string Folded(const char* name) {
+// A host name with its small letters made capitals, those of ASCII and of
+// kCaseRuns; its length stays. A byte that starts no UTF-8 character (the name
+// did not convert, or was never UTF-8) is stepped over alone and kept.
+std::string Folded(const std::string& name) {
     std::string r = name;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (size_t i = 0; i < r.size();) {
+        const unsigned char c = (unsigned char)r[i];
+        if (c < 0x80) {
+            if (c >= 'a' && c <= 'z') r[i] = char(c - 'a' + 'A');
+            ++i;
+            continue;
+        }
+        const size_t n = Utf8Length(r, i);
+        CapitalizeAt(r, i, n);
+        i += n ? n : 1;
+    }
     return r;
+}
+
+// Equal by the same folding as the listings, so that the current folder's
+// components and a folder's entries match alike.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a == b || (a.size() == b.size() && Folded(a) == Folded(b));
 }
 
 // Listings of folders by folded name, each list in byte order. A folder is
@@ -252,7 +294,7 @@
         const FolderId id = listing->id;
         it = cache.insert_or_assign(id, std::move(*listing)).first;
     }
-    auto hit = it->second.byFolded.find(Folded(name.c_str()));
+    auto hit = it->second.byFolded.find(Folded(name));
     return hit != it->second.byFolded.end() ? hit->second : std::vector<std::string>{};
 }
 
@@ -383,7 +425,7 @@
         if (i) out += '/';
         // The folders of the current one stand for themselves, however else
         // the path spells them: the game runs there, and no search is needed.
-        onCurrent = onCurrent && i < current.size() && SameIgnoringAsciiCase(current[i].c_str(), name);
+        onCurrent = onCurrent && i < current.size() && SameIgnoringCase(current[i], name);
         if (onCurrent) {
             out += current[i];
             continue;
